The keyword search operation of the library fuzz target can report a mismatch when the database is right. It cuts a word from the first 200 characters of a title and demands that the word finds the track, but the index keeps only the first 256 UTF-16 units. In a title full of surrogate pairs, the word can lie past them. Demand the track only for words inside the kept part. Let title words also reach the end of that part and cross it, and after every deletion search the last kept characters of over-long titles too.

The title branch of `searchOp` lower-cases the title, takes `std::min(lowered.length(), 200)` as the range to cut from, and reads one byte for the start and one for the count. If the word holds no space and the mask admits the title field, it passes `t->id` as the id that the search must find. The comment there says the word comes from the title's keyword text, but the code never consults that text.

The number 200 counts characters, while the index limit counts UTF-16 units. The model at the top of the file says that a field is the first 256 units of each lower-cased text, and `encodeTextKey` in the schema header cuts to the whole characters that fit in 256 units. As long as every character is one unit, 200 characters are safely inside. A character outside the Basic Multilingual Plane takes two units, so a title made of such characters is cut after 128 of them, and a start between 128 and 199 points at text that the index never received.

A concrete title shows it: 130 copies of U+1F3B5 followed by "b", which is 131 characters and 261 units. With a start byte of 130, the present lines compute `130 % 131`, which is 130, and the count can only be 1, so the word is "b". The index keeps 128 copies of the note and no "b". If no other field of that track holds one either, a correct database does not return the track, yet the operation demands it. That is a false alarm, and in a fuzz target it probably ends the run and costs somebody time on an input that shows no defect.

The same limit also hides a gap on the other side. For a title of 256 times "a" followed by "b", every character is one unit, so the range is 200 and no word reaches past the 200th character. The last 56 units that the index keeps are never the source of a title word, and neither is the spot where the text is cut. That spot is where an off-by-one in the cut would show, so the correction should cover it as well.

I want the word to come from exactly what the model says the index holds. `keywordUnits` already produces those units, and the model uses them for its expected answers. A small helper, `keywordText`, turns them back into a string through `stringOfUnits`, which joins surrogate pairs into one code point. Counting characters of that string then gives the right range whatever mix of characters the title has, and the rule about the cut stays in a single function.

Lowering 200 to 128 would be the smallest correction, since 128 characters always fit in 256 units. I reject it because it moves title words even further from the cut for ordinary titles. Dropping the demand that the track is found is worse: that demand is a check independent of the model's own list, and it is sound for any unbroken word inside the kept part. It should stay, with the right condition.

The cutting moves into a method of its own, `searchTitleWord`, because there are now two ways to choose the word. The ordinary one takes its start modulo the length of the kept text. That length is at most 256 characters, so one byte reaches every start except in no case that matters: a byte goes up to 255, which is the last index of a 256-character text. For the note title the start byte 130 now gives `130 % 128`, which is 2, and the word is between one and twelve notes that the index does hold.

The second way takes one to six of the last kept characters and up to six of those after them, from the whole lower-cased title in its stored form. It applies only when that title really has more characters than the kept text; otherwise the ordinary way runs. For 256 times "a" followed by "b", two zero bytes give "ab". Here I pass 0 as the id that must be found, since the kept title holds no "ab". I cannot demand absence either, because another field may hold the word or a repeating title may hold it earlier, so the model's expected list has to decide.

Bit 1 of the operation's first byte selects the second way. In the title branch nothing reads that bit today, so no additional input byte is needed, and both ways read the same two bytes as before. Saved inputs still parse at the same offsets. Some of them will search for a different word, namely those with that bit set on an over-long title, or whose title runs past 200 characters or past the kept units. That is acceptable, since choosing other words there is the purpose.

Some behaviour has to stay. A title with no characters still returns before any of the two bytes is read. A word containing a space still carries no demand, because the space separates it into several words or leaves none. The mask condition is the same test as now.

The searches after `deleteAll` have a related blind spot: they use only the first six characters of each title. Entries left over from the end of the kept text would go unnoticed by them. For a title longer than its kept text, I also collect the last six kept characters. No track is live at that point, so the right answer is empty whatever the word is.

I considered searching at the cut after every registration or title update, but the controller holds keyword changes of an update pending until the index is next used, and an automatic search would carry them out each time. That would make several pending changes of one row rarer. Inputs worth keeping in the corpus are the note title with start byte 130, and the 257-character title searched both at start 255 and across the cut.

@@ -10,8 +10,9 @@
 //   3-4  update a track: a track byte, two bytes of change flags, then a
 //        text for each flagged field
 //   5    delete a track (a track byte; some pick ids that have no track)
-//   6    keyword search: a word cut from a track's title or a query text,
-//        and a field-mask byte
+//   6    keyword search: a word cut from a track's title (from the part the
+//        index keeps, or across the end of that part) or a query text, and
+//        a field-mask byte
 //   7    check the whole database against the model
 // A text is one shape byte and what it asks for:
 //   00xxxxxx  x units, one byte each (see unitOf)
@@ -34,7 +35,9 @@
 //   number. Characters UTF-16 cannot hold read back as U+FFFD.
 // - A keyword search finds the tracks in which one of the asked fields
 //   holds each word of the query (blanks part words), case aside; the
-//   fields are the first 256 units of each lower-cased text.
+//   fields are the first 256 units of each lower-cased text (255 where the
+//   cut would part a surrogate pair). A word of a title that reaches past
+//   those units need not find its track.
 // - Every track is listed once in the title and attribute orders, in the
 //   collation's order; every value of a text attribute is used by a live
 //   track and no two values of one attribute have the same text.
@@ -395,6 +398,13 @@
     return units;
 }
 
+// The keyword text as a string again, to cut words from: what the index
+// keeps of the field, and nothing past the cut.
+juce::String keywordText(const juce::String& text)
+{
+    return stringOfUnits(keywordUnits(text));
+}
+
 std::array<juce::String, 8> keywordFields(const Track& t)
 {
     // The file name is what follows the last separator of either kind.
@@ -726,6 +736,36 @@
         return ids;
     }
 
+    // Searches for a word cut from a track's title, on whole characters.
+    // The index keeps 256 units of a title, which may be no more than 128
+    // characters: only a word inside the part it keeps must find the track.
+    void searchTitleWord(Reader& in, const Track& t, int mask, bool acrossCut)
+    {
+        const auto kept = keywordText(t.title);
+        const int length = kept.length();
+        if (length == 0)
+            return;
+        const int first = in.byte();
+        const int second = in.byte();
+        const auto lowered = stored(t.title.toLowerCase());
+        if (acrossCut && lowered.length() > length)
+        {
+            // The last characters kept and the first ones past the cut.
+            // Another field, or an earlier place in the title, may hold
+            // them too: the model says which tracks are found.
+            const int before = 1 + first % 6;
+            const int after = 1 + second % 6;
+            search(lowered.substring(length - before, length + after), mask, 0);
+            return;
+        }
+        const int start = first % length;
+        const int count = 1 + second % std::min(length - start, 12);
+        const auto word = kept.substring(start, start + count);
+        // A blank parts the word into several, or leaves none.
+        const bool blank = word.containsChar(' ');
+        search(word, mask, !blank && (mask == 0 || (mask & 1) != 0) ? t.id : 0);
+    }
+
     void search(const juce::String& query, int mask, uint32_t mustFind)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -753,16 +793,7 @@
         Track* t = pick(in.byte());
         if ((how & 1) == 0 && t != nullptr)
         {
-            // A word cut from the title's keyword text, on whole characters.
-            const auto lowered = t->title.toLowerCase();
-            const int length = std::min(lowered.length(), 200);
-            if (length == 0)
-                return;
-            const int start = in.byte() % length;
-            const int count = 1 + in.byte() % std::min(length - start, 12);
-            const auto word = lowered.substring(start, start + count);
-            const bool blank = word.containsChar(' ');
-            search(word, mask, !blank && (mask == 0 || (mask & 1)) ? t->id : 0);
+            searchTitleWord(in, *t, mask, (how & 2) != 0);
             return;
         }
         search(texts.make(in), mask, 0);
@@ -930,11 +961,19 @@
         }
     }
     run.checkAll();
-    // Words of the titles, searched once more after the tracks are gone.
+    // Words of the titles, searched once more after the tracks are gone: the
+    // start of each and, for a title longer than the keyword index keeps,
+    // the last characters kept.
     std::vector<juce::String> words;
     for (const auto& t : run.live)
-        if (t.title.isNotEmpty())
-            words.push_back(t.title.substring(0, 6));
+    {
+        if (t.title.isEmpty())
+            continue;
+        words.push_back(t.title.substring(0, 6));
+        const auto kept = keywordText(t.title);
+        if (kept.length() < t.title.length())
+            words.push_back(kept.getLastCharacters(6));
+    }
     run.deleteAll();
     for (const auto& w : words)
         run.search(w, 0, 0);
